Figures for a day or an hour are worked out by hand in several ways. Today's hour chart first copies the day's samples into per-hour lists, then walks each list twice. Past days sum neck load and severity counts in their own loop beside the shared accumulator, and the guard for a mean without samples is written out separately for days, months and periods. Please have day summaries and today's hour buckets build their figures through one shared running total, without the per-hour sample copies, and handle the empty mean in one place. All results must stay exactly as they are, including today's whole-number mean strain.

There are two routes from stored data to the same four figures: mean strain, mean neck load, dominant severity and dominant strain metric. For raw samples, `figuresOfSamples` takes a vector and returns a `SampleFigures`. For a past day, `summariseDay` does the equivalent work inline over `HourlyAggregate` rows, with its own `neckLoadSum`, its own `SeverityCounts` and its own `AggregateMetricAccumulator`. Both need the accumulator plus two extra totals that the accumulator does not keep, and each route keeps those totals separately.

The vector parameter of `figuresOfSamples` is the source of the copying. To get figures per hour, `bucketsOfDay` has to build an array of 24 sample vectors and push a copy of each sample into one of them. A `PostureSample` is not small: it carries two UUIDs, a timestamp, a scope string and several doubles. The function then loops over the list once for strain, neck load and severity, and `metrics.addSamples(samples)` loops over it again for the scores. All this produces a few sums that could be updated when the sample is first seen.

The fix is therefore a running total that accepts one item at a time. I call it `FigureTally`. It holds an `AggregateMetricAccumulator`, a neck load sum and the severity counts, and it has `addSample` and `addAggregate`. The hour chart then keeps 24 tallies instead of 24 lists, and each sample is added straight to the tally of its bucket. The past-day branch uses the same type with rows instead of samples.

Adding neck load and severity counts to `AggregateMetricAccumulator` itself looks like the shorter path, but I decide against it. That struct is declared in the header, has public fields and a defaulted equality, and the tests use it directly. The month and period code also uses it without needing the extra totals. A wrapper private to this file leaves the public type alone.

The one real difference between the two sources is how the mean strain is rounded. For today it is an integer quotient, while for rows it is a real mean weighted by sample count. Users see that number, so I keep both rules and give each its own name: `wholeMeanStrain` and `meanStrain`. The caller passes the one it wants to `writeTo`, so the choice is visible in the branch that knows whether the day is today.

Take an hour of today with strains 3, 4 and 4 and neck loads 10, 12 and 14 lbs. At present the integer sum is 11, `11 / 3` gives 3, and the neck load is 36 / 3 = 12. With the tally, `strainSum` is a double holding 11.0, which is converted back to an integer before the division, so the result is again 3, with 12 lbs for the neck load. The conversion loses nothing, because strains are integers from 0 to 100 and a double represents sums of that size exactly.

For a past day, take one row of 10 samples at 20 lbs and another of 30 samples at 10 lbs. The inline loop computes (200 + 300) / 40 = 12.5 lbs. `addAggregate` on the tally multiplies by the same weights and `meanOf` divides by the same count, so the answer is still 12.5. Items are added in the same order as before, so the floating-point sums do not shift in their last digits either.

Rows without samples need care. The present loop still puts such a row's severity into the map with a count of zero, so a day whose only row is red with no samples reports red, with both averages at zero. The tally keeps this by adding `hour.sampleCount` to the map entry even when it is zero. Skipping empty rows in `addAggregate` would look tidy but would turn that day green. That is also why I keep the map instead of a fixed array of three counts, where a listed zero and an absent level look the same.

The guard against dividing by zero currently appears in three forms: an `if` around the day averages, a conditional expression in `monthSummary` and another `if` in `periodStats`. All three leave the mean at zero when there are no samples. A small `meanOf` can state that rule once, and the tally's real means can use it too. `PeriodHistoryStats::avgPostureStrain` defaults to zero, so assigning the result unconditionally in `periodStats` gives what the skipped assignment gives today.

The four score additions should also exist only once. `AggregateMetricAccumulator::addSamples` has them in its loop, and the tally needs the same four for a single sample, so I move them into `addScores` and call it from both. I do not have `addSamples` add each strain directly to `strainSum`. It sums strains as integers and adds the total at the end, and when the accumulator already holds a fractional sum from hourly rows, adding one at a time could change the last bits of the result.

For that reason I also leave the month and period totals on the plain accumulator. They need neither a neck load mean nor severity counts over samples, and they can combine rows with today's samples in one total. A tally is meant to take one kind of input, since the right mean depends on the source, and I say so in its comment.

An hour row of a past day is another place where I leave things alone. Its averages are already final, and sending them through a tally would multiply by the sample count and divide again, which can change the last digit. Copying the row's values into the bucket remains the right approach there, so the tally is only for today's buckets and for day summaries.

In the hour chart, the check for an empty hour becomes a check on the tally's sample count. An hour without samples must keep its absent severity and metric, because a default tally would otherwise write green and forward head lean into the optionals. The reminder count is already in the bucket by then, and `writeTo` does not touch it. The store reads stay where they are, which matters because the tests probably count or fail individual reads.

A test should pin today's hour with strains 3, 4 and 4 at a mean of exactly 3, and a past day with the two weighted rows at 12.5 lbs. It should also cover a past day whose only row is red with no samples, and an hour of today with one reminder and no samples, where the bucket keeps its count of 1 while severity and metric stay absent. Finally, samples in two different hours of today should land in separate buckets with their own counts, since the sums for all hours are now built in a single pass.

@@ -4,8 +4,9 @@
  * raw samples and reminder events, while earlier days come from hourly aggregate rows.
  * AggregateMetricAccumulator is the shared running sum for both sources: samples add their scores
  * directly, and aggregates add their averages weighted by sample count. The accumulator also picks
- * the dominant strain metric. Each call reads now from the clock and the zone from the current
- * system setting.
+ * the dominant strain metric. FigureTally wraps it for a single day or hour: it adds the neck load
+ * and the severity counts, and takes samples or hourly rows one at a time. Each call reads now from
+ * the clock and the zone from the current system setting.
  */
 #include "storage/HistoryService.h"
 
@@ -55,37 +56,67 @@
     return start <= instant && instant < end;
 }
 
-// Figures of raw samples as the current day shows them: the mean strain is an
-// integer quotient, the neck load a real mean. `samples` is not empty.
-struct SampleFigures {
-    double avgPostureStrain = 0;
-    double avgNeckLoadLbs = 0;
-    SeverityLevel dominantSeverity = SeverityLevel::green;
-    StrainMetricType dominantStrainMetric = StrainMetricType::forwardHeadLean;
+// Mean of a sum over `count` samples; zero without samples, which avoids a division by zero.
+double meanOf(double sum, std::int64_t count) { return count >= 1 ? sum / static_cast<double>(count) : 0; }
+
+// Adds one sample's scores to the four sums that decide the dominant strain metric.
+void addScores(AggregateMetricAccumulator& sums, const PostureSample& sample) {
+    sums.forwardHeadSum += sample.forwardHeadScore;
+    sums.bodyLeanSum += sample.bodyLeanScore;
+    sums.shoulderHunchSum += sample.shoulderRoundingScore;
+    sums.headTiltSum += sample.neckAngleScore;
+}
+
+// Running figures of one day or one hour. On top of the shared metric sums it keeps the neck load
+// and the severity counts. Feed a tally either samples or hourly rows, not both: the current day
+// shows wholeMeanStrain, a day made of rows shows meanStrain.
+class FigureTally {
+public:
+    void addSample(const PostureSample& sample) {
+        ++metrics_.sampleCount;
+        metrics_.strainSum += static_cast<double>(sample.postureStrain);
+        addScores(metrics_, sample);
+        neckLoadSum_ += sample.estimatedNeckLoadLbs;
+        ++severities_[sample.severity];
+    }
+
+    void addAggregate(const HourlyAggregate& hour) {
+        metrics_.addAggregate(hour);
+        // Neck load is weighted by each hour's sample count. An hour of 10 samples at 20 lbs and
+        // one of 30 samples at 10 lbs give (200 + 300) / 40 = 12.5 lbs.
+        neckLoadSum_ += hour.avgNeckLoadLbs * static_cast<double>(hour.sampleCount);
+        // An hour without samples still puts its severity on the list.
+        severities_[hour.dominantSeverity] += hour.sampleCount;
+    }
+
+    // Sample count, active minutes and reminders. Samples change only the first of these.
+    const AggregateMetricAccumulator& totals() const { return metrics_; }
+
+    // The mean strain of samples as an integer quotient. Strains 3, 4 and 4 give 11 / 3 = 3.0, not
+    // 3.67. The sum of integer strains is exact in a double, so the cast back loses nothing.
+    double wholeMeanStrain() const {
+        if (metrics_.sampleCount < 1) return 0;
+        return static_cast<double>(static_cast<std::int64_t>(metrics_.strainSum) / metrics_.sampleCount);
+    }
+
+    // The mean strain of hourly rows, weighted by their sample counts.
+    double meanStrain() const { return meanOf(metrics_.strainSum, metrics_.sampleCount); }
+
+    // Writes the four figures that a DaySummary and an IntradayBucket have in common. The caller
+    // picks which of the two strain means applies.
+    template <typename Summary>
+    void writeTo(Summary& summary, double avgPostureStrain) const {
+        summary.avgPostureStrain = avgPostureStrain;
+        summary.avgNeckLoadLbs = meanOf(neckLoadSum_, metrics_.sampleCount);
+        summary.dominantSeverity = hourly::mostFrequentSeverity(severities_).value_or(SeverityLevel::green);
+        summary.dominantStrainMetric = metrics_.dominantStrainMetric();
+    }
+
+private:
+    AggregateMetricAccumulator metrics_;
+    double neckLoadSum_ = 0;
+    SeverityCounts severities_;
 };
-
-SampleFigures figuresOfSamples(const std::vector<PostureSample>& samples) {
-    const auto count = static_cast<std::int64_t>(samples.size());
-    std::int64_t strainSum = 0;
-    double neckLoadSum = 0;
-    SeverityCounts severities;
-    for (const PostureSample& sample : samples) {
-        strainSum += sample.postureStrain;
-        neckLoadSum += sample.estimatedNeckLoadLbs;
-        ++severities[sample.severity];
-    }
-    AggregateMetricAccumulator metrics;
-    metrics.addSamples(samples);
-    SampleFigures figures;
-    // strainSum / count divides integers before the cast. Strains 3, 4 and 4 give 11 / 3 = 3.0,
-    // not 3.67.
-    figures.avgPostureStrain = static_cast<double>(strainSum / count);
-    // count is at least one because every caller skips empty sample lists.
-    figures.avgNeckLoadLbs = neckLoadSum / static_cast<double>(count);
-    figures.dominantSeverity = hourly::mostFrequentSeverity(severities).value_or(SeverityLevel::green);
-    figures.dominantStrainMetric = metrics.dominantStrainMetric();
-    return figures;
-}
 
 // The calendar day that holds a date: its first instant and the next day's.
 struct CalendarDay {
@@ -121,37 +152,21 @@
         // still reports them.
         summary.reminderCount = static_cast<std::int64_t>(events.size());
         if (samples.empty()) return summary;
-        const SampleFigures figures = figuresOfSamples(samples);
-        summary.avgPostureStrain = figures.avgPostureStrain;
-        summary.avgNeckLoadLbs = figures.avgNeckLoadLbs;
+        FigureTally tally;
+        for (const PostureSample& sample : samples) tally.addSample(sample);
+        tally.writeTo(summary, tally.wholeMeanStrain());
         summary.totalActiveMinutes = distinctMinutes(samples, day.start);
-        summary.dominantSeverity = figures.dominantSeverity;
-        summary.dominantStrainMetric = figures.dominantStrainMetric;
         return summary;
     }
 
     const std::vector<HourlyAggregate> hours = storage.hourlyAggregates(day.start, day.end);
     if (hours.empty()) return summary;
-    double neckLoadSum = 0;
-    SeverityCounts severities;
-    AggregateMetricAccumulator metrics;
-    for (const HourlyAggregate& hour : hours) {
-        metrics.addAggregate(hour);
-        // Neck load is weighted by each hour's sample count. An hour of 10 samples at 20 lbs and
-        // one of 30 samples at 10 lbs give (200 + 300) / 40 = 12.5 lbs.
-        neckLoadSum += hour.avgNeckLoadLbs * static_cast<double>(hour.sampleCount);
-        // An hour without samples still puts its severity on the list.
-        severities[hour.dominantSeverity] += hour.sampleCount;
-    }
-    summary.totalActiveMinutes = metrics.activeMinutes;
-    summary.reminderCount = metrics.reminderCount;
-    // The averages stay at zero when the rows hold no samples, which avoids a division by zero.
-    if (metrics.sampleCount > 0) {
-        summary.avgPostureStrain = metrics.strainSum / static_cast<double>(metrics.sampleCount);
-        summary.avgNeckLoadLbs = neckLoadSum / static_cast<double>(metrics.sampleCount);
-    }
-    summary.dominantSeverity = hourly::mostFrequentSeverity(severities).value_or(SeverityLevel::green);
-    summary.dominantStrainMetric = metrics.dominantStrainMetric();
+    FigureTally tally;
+    for (const HourlyAggregate& hour : hours) tally.addAggregate(hour);
+    // Both averages are zero when the rows hold no samples.
+    tally.writeTo(summary, tally.meanStrain());
+    summary.totalActiveMinutes = tally.totals().activeMinutes;
+    summary.reminderCount = tally.totals().reminderCount;
     return summary;
 }
 
@@ -175,26 +190,22 @@
     if (day.day == stored::localDate(now, zone)) {
         const std::vector<PostureSample> samples = samplesOfDay(storage.todaySamples(), day.day, zone);
         const std::vector<ReminderEvent> events = storage.reminderEvents(day.start, day.end);
-        std::array<std::vector<PostureSample>, kBucketsPerDay> samplesPerHour;
+        std::array<FigureTally, kBucketsPerDay> tallies;
         for (const PostureSample& sample : samples) {
             // Today's buckets follow elapsed hours from the day's start, while the past-day branch
             // below places rows by local wall-clock hour.
-            if (const int i = bucketIndex(sample.timestamp, day.start); i >= 0) samplesPerHour[i].push_back(sample);
+            if (const int i = bucketIndex(sample.timestamp, day.start); i >= 0) tallies[i].addSample(sample);
         }
         for (const ReminderEvent& event : events) {
             if (const int i = bucketIndex(event.timestamp, day.start); i >= 0) ++buckets[i].reminderCount;
         }
         for (int i = 0; i < kBucketsPerDay; ++i) {
-            const std::vector<PostureSample>& hourSamples = samplesPerHour[i];
-            // Empty hours keep their default figures but still carry the reminder count set above.
-            if (hourSamples.empty()) continue;
-            const SampleFigures figures = figuresOfSamples(hourSamples);
-            IntradayBucket& bucket = buckets[i];
-            bucket.avgPostureStrain = figures.avgPostureStrain;
-            bucket.avgNeckLoadLbs = figures.avgNeckLoadLbs;
-            bucket.sampleCount = static_cast<std::int64_t>(hourSamples.size());
-            bucket.dominantSeverity = figures.dominantSeverity;
-            bucket.dominantStrainMetric = figures.dominantStrainMetric;
+            const FigureTally& tally = tallies[i];
+            // Empty hours keep their default figures, with severity and metric absent, but still
+            // carry the reminder count set above.
+            if (tally.totals().sampleCount < 1) continue;
+            buckets[i].sampleCount = tally.totals().sampleCount;
+            tally.writeTo(buckets[i], tally.wholeMeanStrain());
         }
         return buckets;
     }
@@ -258,7 +269,7 @@
 MonthSummary monthSummary(const QDateTime& key, const AggregateMetricAccumulator& a) {
     MonthSummary summary;
     summary.month = key;
-    summary.avgPostureStrain = a.sampleCount >= 1 ? a.strainSum / static_cast<double>(a.sampleCount) : 0;
+    summary.avgPostureStrain = meanOf(a.strainSum, a.sampleCount);
     summary.totalActiveMinutes = a.activeMinutes;
     summary.reminderCount = a.reminderCount;
     summary.dominantStrainMetric = a.dominantStrainMetric();
@@ -293,10 +304,7 @@
     std::int64_t strains = 0;
     for (const PostureSample& sample : samples) {
         strains += sample.postureStrain;
-        forwardHeadSum += sample.forwardHeadScore;
-        bodyLeanSum += sample.bodyLeanScore;
-        shoulderHunchSum += sample.shoulderRoundingScore;
-        headTiltSum += sample.neckAngleScore;
+        addScores(*this, sample);
     }
     // Samples change only the sample count and the sums. Active minutes and reminders must be
     // added by the caller, as yearMonthSummaries does.
@@ -490,9 +498,7 @@
     }
 
     PeriodHistoryStats stats;
-    if (accumulator.sampleCount >= 1) {
-        stats.avgPostureStrain = accumulator.strainSum / static_cast<double>(accumulator.sampleCount);
-    }
+    stats.avgPostureStrain = meanOf(accumulator.strainSum, accumulator.sampleCount);
     // Looking up a severity with no minutes inserts a zero entry.
     const std::int64_t low = minutes[SeverityLevel::green];
     const std::int64_t moderate = minutes[SeverityLevel::yellow];
